The pointer benchmarks give one time per chart kind for a whole pointer move: finding the cell under the pointer and composing the status bar's text together. When that time grows, the result does not say which of the two steps became slower, and a gain in the cheaper step is hard to notice. For every chart kind, please also report the time of the cell search alone, and the time of composing the text alone for points that lie on a cell. The existing pointer/KIND/1000 results must keep their names and their meaning, so that older numbers stay comparable.

RegisterPointerBenchmarks registers one benchmark per chart kind today. For the kind named "nine" its name is pointer/nine/1000, because CBaseDraw::kMaxRings is 1000. As the comment at the top says, it covers a whole pointer move: find the cell, then compose the status bar's text. The two steps are different kinds of work. CellAt is a geometry question, while FactsOfCell and DescribePointer build strings for the price, the date and the rest of the status text. A single time for both cannot show which step has changed.

I want two more results per kind, pointer-hit/KIND/1000 and pointer-text/KIND/1000, next to the existing one. I could put pause and resume calls around one step inside the combined loop instead. However, both steps are short and run once per point, so the timer calls would probably distort the result more than the step itself. Separate loops that each contain one step measure it cleanly. I could also add only the hit benchmark and get the text by subtraction, but the difference of two noisy times is a poor measure, and it would mix in the points that lie on no cell.

The three benchmarks have to run on the same chart, or their numbers say nothing about each other. The setup at the start of BenchPointer therefore moves into LargestChart, which takes the kind and returns the chart with the most rings, the same client rectangle and canvas, and m_bShowTime on. BenchPointer calls it and continues with SweepOf(chart->ChartRect()) as before. The statements and their order do not change, so pointer/KIND/1000 still measures the same chart under the same name.

The layout needs some care. CellAt and FactsOfCell work with the chart as it was last laid out, and no benchmark here paints. ChartRect brings the layout up to date with the current inputs, and both new functions call it through SweepOf before their timed loops start. The first timed iteration therefore does not pay for laying out 1000 rings, and the text benchmark finds its cells on a chart that is already laid out.

BenchPointerText collects its cell numbers before timing, and it keeps only the points for which CellAt answers something other than 0. A point off the grid has no facts to compose, so counting it would lower the average and hide the cost of a real cell. The list may hold the same cell several times when neighbouring points share it. I leave those repeats in, because a pointer that moves within a cell asks for the same text again, and the combined benchmark sees the same repeats.

Suppose a sweep has four points, and they lie on no cell, cell 5, cell 5 and cell 12. Today there is one time for all four, and on_cells is 3 / 4 = 0.75. That result stays. The hit benchmark asks CellAt four times per iteration and counts four items. The text benchmark composes the texts of cells 5, 5 and 12 and counts three items. The two new times therefore do not add up exactly to the combined one, since the combined time also includes describing the point without a cell. The comment at the top says that the text result covers only points on a cell, so that nobody expects an exact sum.

The names are chosen with filters in mind. Google Benchmark filters by regular expression, so a filter of pointer/ still selects only the combined results, while plain pointer now selects all three. The new benchmarks are registered right after the combined one of their kind, which keeps the three times of a kind together in the output. A complete run takes longer, because there are three pointer benchmarks per kind instead of one.

There is no fixed value to assert in a benchmark. What is worth checking is the list of registered names: with the five kinds it should contain fifteen pointer benchmarks, and five of them should keep their present names. The item rate of each pointer-text result should also be above zero, because a rate of zero would mean that the sweep found no cell on that kind.

@@ -1,7 +1,9 @@
 // Pointer benchmarks: pointer/KIND/1000 times what the window does for one
 // pointer move over the largest chart of each kind: find the cell under the
 // pointer and compose the status bar's text, over points spread across the
-// chart.
+// chart. pointer-hit/KIND/1000 times the first step alone over the same
+// points, pointer-text/KIND/1000 the second alone for those on a cell, so
+// that a slower move can be traced to its step.
 
 #include "Benchmarks.h"
 
@@ -36,13 +38,20 @@
     return points;
 }
 
-void BenchPointer(benchmark::State& state, const ChartKind& kind)
+// The chart of that kind that every pointer benchmark runs on.
+std::unique_ptr<CBaseDraw> LargestChart(const ChartKind& kind)
 {
     std::unique_ptr<CBaseDraw> chart = kind.create();
     chart->SetRings(CBaseDraw::kMaxRings);
     chart->m_rcClient = {0, 0, kSide, kSide};
     chart->m_szCanvas = {kSide, kSide};
     chart->m_bShowTime = true;
+    return chart;
+}
+
+void BenchPointer(benchmark::State& state, const ChartKind& kind)
+{
+    const std::unique_ptr<CBaseDraw> chart = LargestChart(kind);
     const std::vector<Point> points = SweepOf(chart->ChartRect());
     long long onCells = 0;
     for (auto _ : state) {
@@ -59,12 +68,49 @@
         static_cast<double>(onCells) / static_cast<double>(state.iterations() * points.size());
 }
 
+// Finding the cell alone.
+void BenchPointerHit(benchmark::State& state, const ChartKind& kind)
+{
+    const std::unique_ptr<CBaseDraw> chart = LargestChart(kind);
+    const std::vector<Point> points = SweepOf(chart->ChartRect());
+    for (auto _ : state) {
+        for (const Point pt : points) {
+            int n = CellAt(*chart, kind, pt);
+            benchmark::DoNotOptimize(n);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(points.size()));
+}
+
+// Composing the text alone, for the cells found before the timing starts.
+void BenchPointerText(benchmark::State& state, const ChartKind& kind)
+{
+    const std::unique_ptr<CBaseDraw> chart = LargestChart(kind);
+    std::vector<int> cells;
+    for (const Point pt : SweepOf(chart->ChartRect())) {
+        if (const int n = CellAt(*chart, kind, pt); n != 0)
+            cells.push_back(n);
+    }
+    for (auto _ : state) {
+        for (const int n : cells) {
+            PointerStatus status = DescribePointer(FactsOfCell(*chart, kind, n), 1.0f);
+            benchmark::DoNotOptimize(status);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(cells.size()));
+}
+
 } // namespace
 
 void RegisterPointerBenchmarks()
 {
-    for (const ChartKind& kind : ChartKinds())
-        benchmark::RegisterBenchmark(("pointer/" + kind.name + "/" + std::to_string(CBaseDraw::kMaxRings)).c_str(),
-                                     BenchPointer, kind)
+    for (const ChartKind& kind : ChartKinds()) {
+        const std::string chart = "/" + kind.name + "/" + std::to_string(CBaseDraw::kMaxRings);
+        benchmark::RegisterBenchmark(("pointer" + chart).c_str(), BenchPointer, kind)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("pointer-hit" + chart).c_str(), BenchPointerHit, kind)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("pointer-text" + chart).c_str(), BenchPointerText, kind)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
